glibc lets a user choose malloc's mmap and trim thresholds with the environment variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. BulkAllocationScope ignores both. While a scope lives it can lower a threshold the user raised, and when it ends it sets 128 KiB for both, so the user's choice is lost for the rest of the process.

Please make the scope respect these variables. A numeric value larger than the scope's own threshold should hold inside the scope, and the user's value should apply again when it ends. Without the variables, the thresholds must stay as today.

The constructor of BulkAllocationScope calls mallopt twice, with kBulkMmapThreshold (1 MiB) and kBulkTrimThreshold (4 MiB). The destructor calls it twice more with kDefaultThreshold, which is 128 KiB, and then calls malloc_trim(0). Neither looks at what was in force before. That is right for a process that starts with glibc's defaults, but glibc also reads MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ from the environment at startup. For a process started with either of them, the scope replaces the user's value with a constant, and nothing puts it back.

The effect is easy to work out for two settings. With MALLOC_TRIM_THRESHOLD_=67108864, the user asks glibc to keep up to 64 MiB of free memory at the top of the heap. The present code lowers that to 4194304 inside the scope and leaves 131072 after it, so the scope makes trimming more eager than the user wanted in both phases. With MALLOC_MMAP_THRESHOLD_=65536, the value is 1048576 inside the scope, which is the purpose of the scope, but 131072 afterwards instead of 65536.

The obvious remedy would be to save the old thresholds in the constructor and restore them in the destructor, but mallopt only sets parameters and offers no way to read them. The environment is where the user's choice can still be found, so I read the two variables myself. GLIBC_TUNABLES is another route to the same settings. Its value is a list with its own syntax, and parsing that is more than this needs, so I keep to the two plain variables.

Inside a scope there are two wishes to reconcile. The scope exists so that freed blocks stay with the process, and a user who raises a threshold wants the same thing, only more of it. I therefore take the larger of the user's value and the bulk constant. A smaller user value gives way while the scope lives, because otherwise the scope would lose its purpose, and it returns when the scope ends. For the first example this gives 67108864 both inside and after. For the second it gives 1048576 inside and 65536 after.

Taking the larger value needs care with negative numbers. mallopt documents -1 for M_TRIM_THRESHOLD as turning trimming off, and glibc treats thresholds as size_t, so -1 is really the largest possible value. A plain int comparison would pick 4194304 over -1 and bring trimming back for exactly the user who disabled it. Comparing both values as size_t gives the right order, and the int that goes to mallopt stays -1.

Parsing should accept what glibc probably accepts, so I use strtol with base 0, which also takes hexadecimal and octal. Text that is empty or has trailing characters, such as 4M, counts as unset and leads to the present constants. mallopt takes an int, so a value beyond that range has to be clamped, because a bare cast could turn a large number into a small one. A request for 8 GiB then becomes INT_MAX, just under 2 GiB, which is still far above the bulk value.

mallopt can also refuse a value. Some glibc versions have an upper limit for M_MMAP_THRESHOLD and return 0 above it. If I ignored that in the constructor, an excessive user value would leave the scope without its own 1 MiB threshold, which it gets today. So a refused value is followed by a second call with the bulk constant in the constructor, and with kDefaultThreshold in the destructor. The latter fits, because glibc has most likely refused the same value at startup too.

I read the variables in both the constructor and the destructor. The class is declared in the header without data members, so carrying the values from one to the other would need a static, and two getenv calls at each end cost little next to the work a scope encloses. malloc_trim(0) stays where it is, since the header promises that free memory goes back to the OS when a scope ends. The comment at the top of the file should mention the variables, because it describes the tuning.

A test can set a variable with setenv before it creates a scope, because the scope passes the value to mallopt itself. Since mallopt has no getter, the test has to observe the effect: with MALLOC_MMAP_THRESHOLD_=8388608, a 2 MiB malloc after the scope should not raise the hblks count from mallinfo, whereas today it does. Further cases worth pinning down are 65536, where a 100 KiB block should be mapped after the scope but not inside it, and both 4M and no variable at all, where a 2 MiB block should still be mapped as now.

@@ -1,7 +1,10 @@
-// Allocator tuning with glibc's mallopt; a no-op on other C libraries. Large blocks are mapped
-// with a hint for large pages on Linux and come from the heap elsewhere.
+// Allocator tuning with glibc's mallopt; a no-op on other C libraries. It respects thresholds
+// that the user sets with glibc's variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_.
+// Large blocks are mapped with a hint for large pages on Linux and come from the heap elsewhere.
 #include "platform/bulk_allocation.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #include <new>
@@ -20,16 +23,45 @@
 constexpr int kDefaultThreshold = 128 * 1024;  // glibc's default for both thresholds
 constexpr int kBulkMmapThreshold = 1024 * 1024;
 constexpr int kBulkTrimThreshold = 4 * 1024 * 1024;
+constexpr char kMmapVariable[] = "MALLOC_MMAP_THRESHOLD_";
+constexpr char kTrimVariable[] = "MALLOC_TRIM_THRESHOLD_";
+
+// The threshold in an environment variable, or `unset` if there is none or it is not a number.
+// mallopt takes an int, so values beyond its range are clamped.
+int FromEnvironment(const char* variable, int unset) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);  // base 0: hexadecimal and octal work too
+  if (end == text || *end != '\0') return unset;
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// glibc treats thresholds as size_t: a negative one, such as the -1 that turns trimming off,
+// is larger than any other.
+int Larger(int a, int b) {
+  return static_cast<size_t>(a) < static_cast<size_t>(b) ? b : a;
+}
+
+// Sets a threshold, or `fallback` if glibc refuses the value as too large.
+void SetThreshold(int parameter, int value, int fallback) {
+  if (mallopt(parameter, value) == 0) mallopt(parameter, fallback);
+}
 }  // namespace
 
 BulkAllocationScope::BulkAllocationScope() {
-  mallopt(M_MMAP_THRESHOLD, kBulkMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kBulkTrimThreshold);
+  // A user's larger threshold keeps even more memory with the process, so it stays in force.
+  const int user_mmap = FromEnvironment(kMmapVariable, kDefaultThreshold);
+  const int user_trim = FromEnvironment(kTrimVariable, kDefaultThreshold);
+  SetThreshold(M_MMAP_THRESHOLD, Larger(user_mmap, kBulkMmapThreshold), kBulkMmapThreshold);
+  SetThreshold(M_TRIM_THRESHOLD, Larger(user_trim, kBulkTrimThreshold), kBulkTrimThreshold);
 }
 
 BulkAllocationScope::~BulkAllocationScope() {
-  mallopt(M_MMAP_THRESHOLD, kDefaultThreshold);
-  mallopt(M_TRIM_THRESHOLD, kDefaultThreshold);
+  const int user_mmap = FromEnvironment(kMmapVariable, kDefaultThreshold);
+  const int user_trim = FromEnvironment(kTrimVariable, kDefaultThreshold);
+  SetThreshold(M_MMAP_THRESHOLD, user_mmap, kDefaultThreshold);
+  SetThreshold(M_TRIM_THRESHOLD, user_trim, kDefaultThreshold);
   malloc_trim(0);
 }
 #else
